The Find Text dialog searches from the cursor to the end of the text and then rings the bell, even when the pattern occurs earlier in the text. To find that earlier occurrence, the user has to move the cursor back to the beginning by hand. Give the dialog an option, off by default, that lets a search with no match after the cursor continue from the beginning of the text, for plain strings and regular expressions alike. If the text holds no match, the bell still rings. Searches started from other windows must behave as they do today.

Both searches start at the insertion position and look at the remainder of the text. In highlight_match the test is `t.len == 0 || pos >= t.len || search_expression(expression, t.text + pos) != 1`, and when it is true the function frees the expression, rings the bell and returns. In highlight_match_raw, strstr runs on `t.text + pos`, and a null result rings the bell. Neither looks at what stands before pos, and the comment in the raw search says outright that it does not wrap round to the beginning.

This is awkward because a successful search leaves the cursor behind the match. Pressing Apply repeatedly walks towards the end, and after the last match each further press rings the bell. The bell sounds the same whether the pattern is absent from the text or occurs just before the cursor, so the user cannot tell the two cases apart without moving the cursor and searching again.

Take the text "alpha beta alpha", 16 characters long, with the cursor at 16 after the second "alpha" has been selected. Searching for the plain string "alpha" now runs strstr on an empty remainder, gets null and rings the bell. With the option set, the remainder still gives nothing, but a second search from position 0 finds the first word and selects from 0 to 5, with the cursor at 5. The next Apply then finds the second word again, at 11 to 16.

The expression "be.a" on the same text with the cursor at 16 fails today on `pos >= t.len` before any matching is done. With the option set, the search from 0 finds that the first cut holding a match ends at index 9, and the latest start that still holds one is 6. The selection is therefore 6 to 10, which is "beta".

The second search should cover the whole text and not stop at the old cursor position. With "foobar", the cursor at 3 and the string "oba", the remainder is "bar" and holds no match. The part before the cursor is "foo" and holds none either, yet the text does contain the string at 2 to 5. Cutting the second search at the cursor would miss it and ring the bell wrongly. Searching everything repeats some work on the tail, but it needs no extra bound and gives the right answer.

When the cursor is already at 0, the first search has covered the whole text and a second one could not find anything new, so I skip it. This also handles the empty text in the expression search: the position is then 0, find_expression fails on its length test before it reads the text pointer, and the bell rings once as it does now. The plain search keeps its early, silent return for an empty text. An expression that does not compile fails both times and still ends in a single bell.

The rule "try from the cursor, then perhaps from the start, then select or ring" is the same for both kinds of search. Writing it into each function would be shorter at first, but the two copies could drift apart. I prefer to reduce each kind of search to a function that takes a starting position and reports a range, and to let select_next own the cursor, the wrapping and the bell. The locating steps move into find_expression unchanged, including the condition that a match must be certain before match_end and match_start are called.

The public functions have to keep their behaviour. highlight_match and highlight_match_raw are also called by the issue find dialog, and their documented contract is that a search that finds nothing rings the bell and changes nothing. Their signatures are declared in a header that I leave alone. They therefore become thin wrappers that pass false for wrapping, while the Find Text dialog calls the internal functions with the user's choice.

For the same reason the new toggle does not go into add_find_options. That function also fills the issue find dialog's form, where a wrap toggle would appear without doing anything. I create the toggle in findtext_p1_objects_initialize, directly below the case toggle, with the toggle helper that probably builds the other two as well.

FindTextApply then needs a way to reach the toggle. The record type findtext_p1_objects is declared in the header, so I cannot give it a member for this. A file-level widget variable would work for one dialog, but the initializer is called from more than one place in the program, so such a variable could end up referring to a different dialog from the record passed as client data. Looking the toggle up by name under `ip->c1` ties the answer to the right form. If a form has no such child, the lookup gives null and the search simply does not wrap.

The layout needs some care. The separator and the button row hang from the bottom of the form, while the toggles are chained down from the top. Another toggle attached only at its top would not by itself make the form reserve space between the two groups. I also attach its bottom to the form with an offset of 55, which keeps it clear of the separator at 45 and should make the form tall enough to hold it. If the user enlarges the dialog, the toggle's area stretches with it, which I accept.

The toggle stays sensitive in both modes, since wrapping applies to plain strings as well as to expressions, unlike the case toggle. It starts unset unless a resource sets it, so someone who ignores it gets the searches they get today. I add no separate signal for a search that has wrapped: the selection shows where the match is, and ringing the bell on success would blur its present meaning of "nothing found".

Anchored expressions need no special handling. Today the cursor position acts as the beginning of the searched text, so a caret can match right there, and that stays so for the first search. The second one starts at the real beginning. With "^alpha", the sample text and the cursor at 8, the remainder "ta alpha" has no match, and the second search selects 0 to 5.

A test should pin down both kinds of search with the toggle set and the cursor behind the last match, the string that straddles the cursor, and a pattern absent from the text, which must leave cursor and selection alone. It should also check that the dialog with the toggle unset, and the two public functions at any time, still stop at the end. The look of the form with the additional toggle remains to be checked on a display.

@@ -27,12 +27,18 @@
 // then its start. The dialog half keeps one record and one target widget for the process; opening
 // the dialog or focusing a text sets the target, and the buttons search whichever target is
 // current. Destroying the target clears it, so a button pressed afterwards finds nothing to
-// search.
+// search. The dialog's wrap-around toggle lets a search that finds nothing behind the cursor go on
+// from the beginning of the text. It belongs to this dialog alone: highlight_match and
+// highlight_match_raw, which other windows call too, stop at the end of the text.
 findtext_p1_objects *Findtext_p1 = nullptr;
 
 namespace {
 
 Widget Target = nullptr;
+
+// The widget name of the wrap-around toggle. The dialog's record has no member for the toggle, so
+// it is looked up by this name under the dialog's form.
+const char *const Wrap_name = "WrapAround";
 
 // Xt and Motif declare many name parameters as plain char *; the cast changes the type only, so
 // nothing reached through it may write to the string.
@@ -167,6 +173,56 @@
   return lo;
 }
 
+// Where a search found its match: text[from, to).
+struct match_range {
+  size_t from;
+  size_t to;
+};
+
+// A search of the text from pos on: true with the match in *found, or false and *found untouched.
+typedef bool (*find_proc)(const char *what, widget_text &t, size_t pos, match_range *found);
+
+bool find_expression(const char *expression, widget_text &t, size_t pos, match_range *found)
+{
+  // Nothing from pos on to select, an expression that does not compile, or no match in the rest
+  // of the text.
+  if (pos >= t.len || search_expression(expression, t.text + pos) != 1)
+    return false;
+  // From here on a match in the rest of the text is certain, which both locating functions take
+  // for granted.
+  const bool anchored = is_anchored(expression);
+  const size_t end = match_end(expression, t.text, pos, t.len, anchored);
+  found->from = match_start(expression, t.text, pos, end, anchored);
+  // end is the index of the match's last character, while the range ends behind it.
+  found->to = end + 1;
+  return true;
+}
+
+// The text must not be null; pos may be its very end, where nothing is found.
+bool find_string(const char *str, widget_text &t, size_t pos, match_range *found)
+{
+  const char *at = strstr(t.text + pos, str);
+  if (at == nullptr)
+    return false;
+  found->from = static_cast<size_t>(at - t.text);
+  found->to = found->from + strlen(str);
+  return true;
+}
+
+// Selects the next match behind the cursor or, with wrap, the first one of the text when none is
+// left behind the cursor. Rings the bell when there is nothing to select.
+void select_next(Widget w, widget_text &t, find_proc find, const char *what, bool wrap)
+{
+  const size_t pos = insertion_of(w, t.len);
+  match_range found = {0, 0};
+  // The second search covers the whole text, not just the part before the cursor, so that a match
+  // the cursor stands inside is found too. From position 0 it would only repeat the first.
+  if (find(what, t, pos, &found) || (wrap && pos > 0 && find(what, t, 0, &found)))
+    select_range(w, found.from, found.to);
+  else
+    bell(w);
+}
+
 // Runs as the target's destroy callback, so Target is cleared before anyone can use the dead
 // widget.
 void forget_target(Widget, XtPointer, XtPointer)
@@ -211,9 +267,8 @@
   return t;
 }
 
-} // namespace
-
-void highlight_match(Widget tp_text, char *patt, int case_insensitive)
+// The bodies of highlight_match and highlight_match_raw, with the choice of wrapping round.
+void select_expression(Widget tp_text, const char *patt, int case_insensitive, bool wrap)
 {
   if (tp_text == nullptr)
     return;
@@ -229,42 +284,30 @@
   if (case_insensitive)
     make_case_insensitive(&expression);
   widget_text t(tp_text);
-  const size_t pos = insertion_of(tp_text, t.len);
-  // Nothing after the cursor to select, an expression that does not
-  // compile, or no match in the rest of the text.
-  if (t.len == 0 || pos >= t.len || search_expression(expression, t.text + pos) != 1) {
-    free(expression);
-    bell(tp_text);
-    return;
-  }
-  // From here on a match in the rest of the text is certain, which both locating functions take
-  // for granted.
-  const bool anchored = is_anchored(expression);
-  const size_t end = match_end(expression, t.text, pos, t.len, anchored);
-  const size_t start = match_start(expression, t.text, pos, end, anchored);
+  select_next(tp_text, t, find_expression, expression, wrap);
   free(expression);
-  // end is the index of the match's last character, while select_range wants the position behind
-  // it.
-  select_range(tp_text, start, end + 1);
-}
-
-void highlight_match_raw(Widget tp_text, char *str)
+}
+
+void select_string(Widget tp_text, const char *str, bool wrap)
 {
   if (tp_text == nullptr || str == nullptr || *str == '\0')
     return;
   widget_text t(tp_text);
   if (t.len == 0)
     return;
-  // With the cursor at the very end, the search runs on an empty remainder and rings the bell; it
-  // does not wrap round to the beginning.
-  const size_t pos = insertion_of(tp_text, t.len);
-  const char *found = strstr(t.text + pos, str);
-  if (found == nullptr) {
-    bell(tp_text);
-    return;
-  }
-  const size_t start = static_cast<size_t>(found - t.text);
-  select_range(tp_text, start, start + strlen(str));
+  select_next(tp_text, t, find_string, str, wrap);
+}
+
+} // namespace
+
+void highlight_match(Widget tp_text, char *patt, int case_insensitive)
+{
+  select_expression(tp_text, patt, case_insensitive, false);
+}
+
+void highlight_match_raw(Widget tp_text, char *str)
+{
+  select_string(tp_text, str, false);
 }
 
 // Only the sensitivity changes. The case toggle keeps its setting while greyed out, and
@@ -313,13 +356,16 @@
   auto *ip = static_cast<findtext_p1_objects *>(client_data);
   if (ip == nullptr)
     return;
+  // A form without the toggle searches to the end of the text, as with the toggle unset.
+  Widget wrap_toggle = XtNameToWidget(ip->c1, Wrap_name);
+  const bool wrap = wrap_toggle != nullptr && XmToggleButtonGetState(wrap_toggle);
   char *pattern = XmTextFieldGetString(ip->t_text);
   if (pattern == nullptr || *pattern == '\0') {
     notice_continue(ip->c1, "No pattern specified.");
   } else if (XmToggleButtonGetState(ip->b_regex)) {
-    highlight_match(Target, pattern, XmToggleButtonGetState(ip->b_case) ? 1 : 0);
+    select_expression(Target, pattern, XmToggleButtonGetState(ip->b_case) ? 1 : 0, wrap);
   } else {
-    highlight_match_raw(Target, pattern);
+    select_string(Target, pattern, wrap);
   }
   XtFree(pattern);
 }
@@ -407,6 +453,10 @@
                                        XmNleftWidget, caption, XmNleftOffset, 5, XmNrightAttachment, XmATTACH_FORM,
                                        XmNrightOffset, 15, nullptr);
   add_find_options(ip->c1, ip->t_text, caption, &ip->b_regex, &ip->b_case);
+  // Made here and not in add_find_options, which other find dialogs share. The bottom attachment
+  // has the form keep room for the toggle above the separator, which stands 45 from the bottom.
+  Widget wrap_toggle = toggle(ip->c1, Wrap_name, "Wrap around at the end of the text", ip->b_case, caption);
+  XtVaSetValues(wrap_toggle, XmNbottomAttachment, XmATTACH_FORM, XmNbottomOffset, 55, nullptr);
 
   add_find_buttons(ip->c1, FindTextOk, FindTextApply, FindTextCancel, ip, "Find.help");
   Findtext_p1 = ip;
